The display settings form tests for opening the file, and for fonts and colours, each run several unrelated situations through one form. A failure early on hides the later situations, and its test name does not say which one broke. The refused-font checks also promise that the entry is kept without verifying it.

Give each situation its own named test with a fresh folder and form, and keep every existing check. Also cover what these tests skip: a width of exactly 999, the longest face the file can hold, switching between the two styles, and each column's own font entry.

The opening test is one long story told through a single `Folder` and a single `F form`. It opens the shipped file, then a file with a negative width, then one with a width of 5000, then no file at all, and it finishes with a form built from a style of 7. These are five separate promises of the dialog, but they share one test name and one set of variables.

The practical cost is in how it fails. `ASSERT_EQ(f.prompts.texts().size(), 1u)` sits in the middle, after the 5000 case. If a second box appears there, the test returns at once, so the missing file and the unknown style are not examined in that run. The report carries a name about the error box, whichever of the five situations is at fault.

The shared `prompts` object adds a second kind of coupling. The test has to call `f.prompts.boxes.clear()` so that the box from the damaged file does not spill into the check on the missing file. With a fresh `Folder` per situation that line is no longer needed, and each expected list of boxes describes exactly what its own test triggers.

The way the damaged bytes are made is fragile too. The present lines call `bytes.replace(bytes.find("60\t280\t"), 7, "-3\t280\t")`, and then search for the result of that replacement to build the next file. If the shipped theme ever gets other widths, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing sequence. The count of 7 must also be kept in step with the literal by hand.

I therefore put that step into a member of `Folder`, `writeSettings(from, to)`. It always starts from the shipped bytes, asserts that `from` is found and prints it if it is not, and takes the length from `from.size()`. For the damaged case, `"60\t280\t"` becomes `"-3\t5000\t"` directly, which gives the same bytes as the two chained replacements. The expected message about line 10, value 2 and 5000 therefore stays word for word.

The shipped settings serve as the expected value in several of the new tests, so a small `shippedSettings()` function reads them. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void. An unreadable shipped file still fails the test that asks for it.

A gtest fixture class would be the other obvious way to share the setup. I prefer to keep `Folder` as a plain local object: the tests already begin with `Folder f;`, and a fixture would mean switching them to `TEST_F` for little gain. Another option is to wrap each situation in `SCOPED_TRACE` inside the long test. That would name the failing step, but the fatal assertion would still cut off the rest, so separate tests are the better answer.

Two situations in the opening test deserve care when they become independent. The missing-file case clicks `StyleGradient` before `open()` to show that the whole copy is replaced. A default `DisplaySettings` already has style 0, which is the gradient, so on a brand new form that click would change nothing. The new test therefore opens the shipped file first, switches to gradient, sets `ColourBoard` to another colour, removes the file and opens again. Similarly, the damaged-file test opens the good file before the bad one, so reopening one form stays covered.

The width test also gains its upper boundary. The existing comment says that a width beyond 999 is a damaged file, but the values tried in these lines are -3, 280 and 5000, so the largest legal value is never read. With `"60\t999\t"` in the file, the second column must come back as 999 without a box. The negative case now compares the whole copy with the shipped settings whose first width is 0, which shows that clamping touches only that one value.

The font part has a real hole in addition to its length. The comment says that refused faces leave the entry kept, yet `kept` is only used in the final `EXPECT_NE`, after an accepted font has been stored. Suppose `setFont(0, {"Tab\tFace", 20})` returned false but still wrote the face. Under the present lines the refusal check passes, then `"Caf\xC3\xA9 Sans"` overwrites entry 0, and `EXPECT_NE` passes as well because the face differs from the shipped one.

In the new test for refusals, the same fault is caught. It takes `before` from the freshly opened form, tries the four refused calls and one more with `DisplayElement::None`, and then expects `form.settings()` to equal `before`. Comparing the whole record rather than entry 0 matters, because the calls with 12 and -1 could disturb a neighbouring entry if the bounds were wrong.

Accepted fonts get a test of their own. The accented face is stored as `"Caf\xE9 Sans"` with size 1, as today, and `form.font(0)` must give it back in UTF-8, since that is what the font picker starts from. Today a face of 32 bytes is refused, but nothing in these lines tries 31, which `DisplayFont` documents as the maximum. The new test stores a face of `kFaceWidth - 1` bytes, confirms, and reads the file back, so the limit in the form and the limit in the file are held together.

The samples need the setup that the long test gives them for free: a chosen column, a picked font and a blue text colour. The new samples test creates these itself, so the sample checks that follow keep their expectations. At its end it chooses `ColumnBestLap` and expects the table sample to take that column's font and text colour, because a sample that stayed on the earlier column would be wrong beside the list. The label checks have nothing to do with samples and become a short test without a form, extended with the three texts that the header gives as examples.

What remains is to make sure that no check is lost and that the names tell the truth. The two long tests take new names that match what is left in them, so anyone filtering by the old names would have to adjust. The style test starts from style 7, where neither radio is checked, then clicks relief and gradient and looks at both radios each time, which pins values 1 and 0. The column loop expects `FontFirstColumn + column` for each of the nine columns. All of this stays within the tests; the form itself keeps its behaviour.

@@ -33,6 +33,14 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(KSY_SOURCE_DIR) / "data" / "Private" / u8"RéglagesAffichage.rgsc";
 
+// The settings of the shipped file, which open() also falls back to when the working file fails.
+DisplaySettings shippedSettings()
+{
+    DisplaySettings shipped;
+    EXPECT_TRUE(readDisplaySettings(kShipped, shipped));
+    return shipped;
+}
+
 // A working folder holding the shipped settings file.
 struct Folder {
     // The Private subfolder is made first so that the settings file, which kDisplaySettingsFile
@@ -44,6 +52,15 @@
         writeFile(settingsFile(), readFile(kShipped));
     }
     std::filesystem::path settingsFile() const { return folder.file(kDisplaySettingsFile); }
+    // Writes the settings file anew: the shipped bytes with the first `from` replaced by `to`.
+    void writeSettings(const std::string& from, const std::string& to) const
+    {
+        std::string bytes = readFile(kShipped);
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        bytes.replace(at, from.size(), to);
+        writeFile(settingsFile(), bytes);
+    }
     // dir is declared before folder, so it is built first and its path is ready when folder is
     // initialised from it.
     TempDir dir;
@@ -55,58 +72,88 @@
 
 } // namespace
 
-TEST(DisplaySettingsForm, OpensTheSettingsFileOrTheShippedThemeWithTheErrorBox)
+TEST(DisplaySettingsForm, OpensTheSettingsFileWithoutABox)
 {
     Folder f;
     F form;
     // With the shipped file there is no box, column 0 is chosen, and its width of 60 shows as
     // text.
     form.open(f.folder, f.prompts);
-    DisplaySettings shipped;
-    ASSERT_TRUE(readDisplaySettings(kShipped, shipped));
-    EXPECT_EQ(form.settings(), shipped);
+    EXPECT_EQ(form.settings(), shippedSettings());
     EXPECT_TRUE(f.prompts.boxes.empty());
     EXPECT_EQ(form.chosenColumn(), 0);
     EXPECT_EQ(form.widthText(), "60");
     EXPECT_TRUE(form.isChecked(F::StyleRelief)); // the shipped style is 1
     EXPECT_FALSE(form.isChecked(F::StyleGradient));
-
-    // A negative width (a drag on the board) is clamped without a word; a
-    // width beyond 999 is a damaged file: said, and the shipped theme used.
-    std::string bytes = readFile(kShipped);
-    bytes.replace(bytes.find("60\t280\t"), 7, "-3\t280\t");
-    writeFile(f.settingsFile(), bytes);
+}
+
+TEST(DisplaySettingsForm, OpenClampsANegativeWidthAndTakes999WithoutABox)
+{
+    Folder f;
+    F form;
+    // A negative width (a drag on the board) is clamped without a word, and nothing else moves.
+    f.writeSettings("60\t280\t", "-3\t280\t");
     form.open(f.folder, f.prompts);
     EXPECT_EQ(form.settings().columnWidths[0], 0);
     EXPECT_EQ(form.settings().columnWidths[1], 280);
+    DisplaySettings clamped = shippedSettings();
+    clamped.columnWidths[0] = 0;
+    EXPECT_EQ(form.settings(), clamped);
+    // 999 is the widest column there is, so it is taken as it stands.
+    f.writeSettings("60\t280\t", "60\t999\t");
+    form.open(f.folder, f.prompts);
+    EXPECT_EQ(form.settings().columnWidths[1], 999);
     EXPECT_TRUE(f.prompts.boxes.empty());
-    bytes.replace(bytes.find("-3\t280\t"), 7, "-3\t5000\t");
-    writeFile(f.settingsFile(), bytes);
-    form.open(f.folder, f.prompts);
-    EXPECT_EQ(form.settings(), shipped);
+}
+
+TEST(DisplaySettingsForm, OpenSaysTheFileIsDamagedAndUsesTheShippedTheme)
+{
+    Folder f;
+    F form;
+    form.open(f.folder, f.prompts);
+    // A width beyond 999 is a damaged file, even next to one that would only be clamped.
+    f.writeSettings("60\t280\t", "-3\t5000\t");
+    form.open(f.folder, f.prompts);
+    EXPECT_EQ(form.settings(), shippedSettings());
     ASSERT_EQ(f.prompts.texts().size(), 1u);
     EXPECT_EQ(f.prompts.texts()[0],
         "Erreur: le fichier Réglage Affichage " + utf8(f.settingsFile()) +
             " est endommagé (ligne 10 : valeur 2 hors limites (5000)).\nLe thème d'origine est "
             "utilisé.");
-    // Cleared so that the check below sees only the box from the next opening.
-    f.prompts.boxes.clear();
-
-    std::filesystem::remove(f.settingsFile());
-    // Clicking gradient before open() shows that open() replaces the whole copy, style included,
+}
+
+TEST(DisplaySettingsForm, OpenSaysTheFileIsMissingAndUsesTheShippedTheme)
+{
+    Folder f;
+    F form;
+    form.open(f.folder, f.prompts);
+    // Changes made before the second open() show that it replaces the whole copy, style included,
     // with the shipped theme.
     form.click(F::StyleGradient);
-    form.open(f.folder, f.prompts);
-    EXPECT_EQ(form.settings(), shipped);
+    form.setColour(ColourBoard, rgb(10, 20, 30));
+    std::filesystem::remove(f.settingsFile());
+    form.open(f.folder, f.prompts);
+    EXPECT_EQ(form.settings(), shippedSettings());
     ASSERT_EQ(f.prompts.texts(),
         std::vector<std::string> {
             std::string(kDisplaySettingsError) + "\nLe thème d'origine est utilisé."});
     EXPECT_EQ(f.prompts.boxes[0].title, "Erreur");
+}
+
+TEST(DisplaySettingsForm, StyleRadiosCheckOneAtATime)
+{
     // An unknown style checks neither radio.
     DisplaySettings odd;
     odd.style = 7;
     // A form built straight from settings reads no file and shows no box.
-    EXPECT_FALSE(F(odd).isChecked(F::StyleRelief) || F(odd).isChecked(F::StyleGradient));
+    F form(odd);
+    EXPECT_FALSE(form.isChecked(F::StyleRelief) || form.isChecked(F::StyleGradient));
+    form.click(F::StyleRelief);
+    EXPECT_EQ(form.settings().style, 1);
+    EXPECT_TRUE(form.isChecked(F::StyleRelief) && !form.isChecked(F::StyleGradient));
+    form.click(F::StyleGradient);
+    EXPECT_EQ(form.settings().style, 0);
+    EXPECT_TRUE(form.isChecked(F::StyleGradient) && !form.isChecked(F::StyleRelief));
 }
 
 TEST(DisplaySettingsForm, WidthOfTheChosenColumnStaysWithinZeroTo999)
@@ -237,7 +284,7 @@
             std::string(kDisplaySettingsError), std::string(kDisplaySettingsError)}));
 }
 
-TEST(DisplaySettingsForm, FontsAndColoursGoToTheirEntriesAndShowInTheSamples)
+TEST(DisplaySettingsForm, PickedFontGoesToTheEntryOfTheChosenColumn)
 {
     Folder f;
     F form;
@@ -268,20 +315,63 @@
         }
     }
 
-    // Faces the file cannot hold are refused and the entry kept.
-    const DisplayFont kept = form.settings().fonts[0];
+    // Each column of the list has a font entry of its own, in the order of the list.
+    for (int column = 0; column < BoardColumnCount; ++column) {
+        form.chooseColumn(column);
+        EXPECT_EQ(form.fontEntry(3822), FontFirstColumn + column);
+    }
+}
+
+TEST(DisplaySettingsForm, RefusedFontsLeaveTheCopyUnchanged)
+{
+    Folder f;
+    F form;
+    form.open(f.folder, f.prompts);
+    const DisplaySettings before = form.settings();
     // The face is refused because it has a character outside Windows-1252; the next two are
     // refused for a tab, the file's field separator, and for 32 bytes. Entry 12 lies past the 12
-    // entries.
+    // entries, and None is no entry at all.
     EXPECT_FALSE(form.setFont(0, {"Noto Sans CJK \xE6\x97\xA5", 20}));
     EXPECT_FALSE(form.setFont(0, {"Tab\tFace", 20}));
     EXPECT_FALSE(form.setFont(0, {std::string(32, 'A'), 20}));
     EXPECT_FALSE(form.setFont(12, {"Arial", 20}));
+    EXPECT_FALSE(form.setFont(DisplayElement::None, {"Arial", 20}));
+    EXPECT_EQ(form.settings(), before);
+}
+
+TEST(DisplaySettingsForm, AcceptedFontsAreStoredAsTheFileHoldsThem)
+{
+    Folder f;
+    F form;
+    form.open(f.folder, f.prompts);
+    const DisplayFont kept = form.settings().fonts[0];
     EXPECT_TRUE(
         form.setFont(0, {"Caf\xC3\xA9 Sans", 0})); // stored as Windows-1252, size at least 1
     EXPECT_EQ(form.settings().fonts[0].face, "Caf\xE9 Sans");
     EXPECT_EQ(form.settings().fonts[0].size, 1);
     EXPECT_NE(form.settings().fonts[0], kept);
+    // The font picker gets the face back in UTF-8.
+    EXPECT_EQ(form.font(0).face, "Caf\xC3\xA9 Sans");
+
+    // The longest face, one byte short of the refused 32, also survives the settings file.
+    const std::string longest(DisplayFont::kFaceWidth - 1, 'A');
+    ASSERT_TRUE(form.setFont(0, {longest, 20}));
+    EXPECT_EQ(form.settings().fonts[0].face, longest);
+    ASSERT_TRUE(form.confirm(f.folder, f.prompts));
+    DisplaySettings written;
+    ASSERT_TRUE(readDisplaySettings(f.settingsFile(), written));
+    EXPECT_EQ(written, form.settings());
+}
+
+TEST(DisplaySettingsForm, SamplesShowTheFontsAndColoursOfTheCopy)
+{
+    Folder f;
+    F form;
+    form.open(f.folder, f.prompts);
+    const FontSpec picked {"Verdana", 22, 900, true, false, true};
+    form.chooseColumn(ColumnTotalTime);
+    ASSERT_TRUE(form.setFont(form.fontEntry(3822), picked));
+    form.setTextColour(form.fontEntry(3822), rgb(0, 0, 255));
 
     // Samples: the chosen column's font on the table gradient, with the
     // separator colour; cell backgrounds under their column's font; plain
@@ -313,7 +403,19 @@
     const ElementSample window = form.sample(3811);
     EXPECT_TRUE(window.text.empty());
     EXPECT_EQ(window.top, rgb(4, 5, 6));
+
+    // The table sample follows the column chosen in the list.
+    form.chooseColumn(ColumnBestLap);
+    EXPECT_EQ(form.sample(3822).font, best.font);
+    EXPECT_EQ(form.sample(3822).textColour, form.textColour(form.fontEntry(3822)));
+}
+
+TEST(DisplaySettingsForm, TextOfNamesElementsAndButtons)
+{
     // textOf gives the label of a control id or of one of the form's own buttons.
-    EXPECT_EQ(form.textOf(3819), "Meilleur tour pilote");
-    EXPECT_EQ(form.textOf(F::StyleGradient), "style dégradé");
-}
+    EXPECT_EQ(F::textOf(3819), "Meilleur tour pilote");
+    EXPECT_EQ(F::textOf(F::StyleGradient), "style dégradé");
+    EXPECT_EQ(F::textOf(F::StyleRelief), "style relief");
+    EXPECT_EQ(F::textOf(F::LoadTheme), "Charger");
+    EXPECT_EQ(F::textOf(F::Ok), "Ok");
+}
